In the group dialog, ticks can be set just one row at a time. Nothing shows how many are set, and reviewing a group in a long ingredient list means scrolling for its ticks.

While the grid has the focus, Ctrl+A should tick every row, Ctrl+D untick every row, Ctrl+I invert the ticks, and Ctrl+R bring back the ticks the dialog opened with. If one of these ends on the opening ticks, there is nothing to save. F3 and Shift+F3 should go to the next and previous ticked row, wrapping around. Show these keys and a live count, noting when a group has too few members. The dialog may grow slightly taller.

The dialog offers one way to change a selection: toggle the current row. Its hint, "Selection with single click and space bar", says as much. That is fine for a group of three ingredients. It is tedious for a group that holds nearly everything in the problem, because each member costs its own click or key press.

The second gap is feedback. `PBKAYDET` refuses fewer than two ticks, but the user learns this only after pressing Save. Between the grid and the name field there is just the fixed hint, so once the list scrolls, the user has to count ticks by hand. The number is already there in the CHK field of `list_`; it simply isn't displayed.

I want four bulk commands, two movement commands and one line with the count. I bind the commands with `BROWSER->bindKey`, the same way Space is bound to `CHKSELECT`. They therefore belong to the grid, and Ctrl+A in the name field keeps its ordinary text meaning. Extra buttons would be easier to discover, but they would crowd a small dialog, so I put the keys in a two-line hint under the grid instead.

The picker helpers already have `setAllChecks`, which would cover Ctrl+A and Ctrl+D. I don't use it because it goes to the first record, and it can't express "invert" or "as opened". A user in the middle of the list who inverts the ticks should stay on the same row. A small `setTicks` that asks a predicate for each record covers all four commands with one loop.

`setTicks` suspends the server's notifications around the loop and writes a record only when its tick differs from the wanted one. The grid then gets one model reset rather than a notification per row. A reset could disturb the cursor, so the command notes the current record and column first and goes back to them afterwards. Inverting is safe within a single pass, because the predicate reads a record's tick just before that record is written and never looks at another one.

The preload in `GSELECTED` is the same operation with a different rule: a cell that reads as 1 means a tick. I let it use `setTicks` too. It keeps its own suspension around the call, and the server counts suspensions, so only the last resume tells the grid. The old loop stopped at the shorter of the cell list and the record list. The new predicate answers false for records without a cell, and those rows start unticked anyway, so the result is the same.

The changed flag needs some thought. `checkChanged_` decides whether Save stores anything and whether leaving the dialog asks the save question. Setting it to true after every bulk command would be wrong for Ctrl+R, which exists to get back to the starting point. I therefore record the ticked records once the preload is done, and after each bulk command I set the flag by comparing the current ticks with that list. The server has no order set on it, so both lists should come back in record order and compare directly. A single toggle goes on setting the flag through `CHKSELECT`; I see no need to alter that here.

Take a problem with 12 ingredients and an existing group holding records 2, 5 and 9. Today the dialog opens with three ticks and no count, and inverting them takes 12 toggles. With the new commands the line reads "3 of 12 selected" at opening. Ctrl+I makes it "9 of 12 selected" and sets `checkChanged_`. Ctrl+R returns to "3 of 12 selected" and clears the flag, so Save takes the `DOIPTAL` branch and nothing is stored.

For a new group in the same problem the line starts as "0 of 12 selected (a group needs at least 2)". The remark stays at one tick and disappears at two. Ctrl+A gives "12 of 12 selected". Ctrl+D goes back to zero, which is also how a new group opens, so the flag is false again. If Ctrl+D clears an existing group, the flag is true, but Save still refuses with the message it has now.

The limit of two stands as a bare number in both `PBKAYDET` and `SONKONT`. The count line would be a third place, and a remark that disagreed with Save would be worse than having no remark. I give the number a name, `kFewestMembers`, and use it in all three. Both comparisons keep their meaning, and so does the warning text.

The count has to follow every way a tick can change, including mouse clicks, which probably reach the server through the grid class and not through this dialog. Updating the label inside the commands would miss those. I connect the label to the server's `dataChanged` and `modelReset` signals: the first should cover single toggles, the second a resume after a suspended loop. The count reads the records directly instead of calling `picker::checkedRecords`. That walk suspends and resumes notifications itself, and I don't want any chance of a reset being raised from inside a reset handler.

For F3, `nextTicked` looks at the other records in the asked direction and wraps at the ends. In the example, F3 goes from record 1 to 2 and from 9 back to 2, while Shift+F3 goes from 1 to 9. If no other row is ticked it returns 0 and the cursor stays put. With an empty ingredient list the grid has no current record, so these commands do nothing and the count reads "0 of 0 selected" with the remark.

The two labels need room, so the name field moves down to layout row 4. I raise the initial height from 440 to 490 so that the grid doesn't pay for them with visible rows. The hint spans all three columns, since its longer line might otherwise force the window wider. Neither label is meant to take the focus, so the tab order should be unaffected. I keep both as locals in the constructor, because nothing outside it needs them.

Tests should send the keys to `BROWSER` and check `GETTOTSELNO` and `checkChanged()` after each one. The cases most worth pinning are Ctrl+R after a toggle on an existing group, where Save must leave `RESULT` at 0, and Ctrl+I, which must keep the current record. The count text should be checked after a real click as well as after Space, since that is what proves the signals are the right source. F3 deserves one case for wrapping and one with no ticks at all.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog that lists the problem's ingredient names in a check grid, preloaded with an
  * existing group's members when one is given, and hands back the chosen record numbers and a new
- * group's name through public fields. Clicks and Space toggle CHK and set checkChanged_. Save
+ * group's name through public fields. Clicks and Space toggle CHK and set checkChanged_. Ctrl+A,
+ * Ctrl+D, Ctrl+I and Ctrl+R set the ticks of all rows at once and set checkChanged_ by comparing
+ * them with the ticks the dialog opened with. F3 and Shift+F3 walk the ticked rows, and a line
+ * under the grid counts the ticks. Save
  * checks the tick count, the name and whether the name is unused, and Cancel, Escape and the close
  * box go through SONKONT's save question. ended_ stops a second close after done, and closing_
  * keeps the focus-out check from repeating a refusal SONKONT has already shown.
@@ -45,6 +48,45 @@
 // The problem file keeps a group's name in 20 characters (GADI).
 constexpr int kGroupNameWidth = 20;
 
+// The fewest members a group may have.
+constexpr int kFewestMembers = 2;
+
+// Whether record `rec` is ticked in the check field.
+bool isTicked(const gui::ArrayServer& list, int rec) { return list.logical(rec, list.fieldPos("CHK")); }
+
+// What the line under the grid says: "3 of 42 selected", with a remark while the ticks are too few
+// for Save. It reads the records directly, as it runs while the server reports a change.
+std::string tickCountText(const gui::ArrayServer& list) {
+    int ticked = 0;
+    for (int rec = 1; rec <= list.recCount(); ++rec)
+        if (isTicked(list, rec)) ++ticked;
+    std::string text = std::to_string(ticked) + " of " + std::to_string(list.recCount()) + " selected";
+    if (ticked < kFewestMembers) text += " (a group needs at least " + std::to_string(kFewestMembers) + ")";
+    return text;
+}
+
+// Gives every record the tick that `wanted` answers for its number. The grid hears of it as one
+// change, and the current record of the server stays.
+void setTicks(gui::ArrayServer* list, const std::function<bool(int rec)>& wanted) {
+    list->suspendNotification();
+    for (int rec = 1; rec <= list->recCount(); ++rec) {
+        const bool on = wanted(rec);
+        if (isTicked(*list, rec) != on) list->put(rec, "CHK", on ? "T" : "F");
+    }
+    list->resetNotification();
+}
+
+// The nearest other ticked record after `from` (step 1) or before it (step -1), going round at the
+// ends of the list; 0 when no other record is ticked. `from` is a record of the list.
+int nextTicked(const gui::ArrayServer& list, int from, int step) {
+    const int count = list.recCount();
+    for (int i = 1; i < count; ++i) {
+        const int rec = (from - 1 + step * i + count) % count + 1;
+        if (isTicked(list, rec)) return rec;
+    }
+    return 0;
+}
+
 }  // namespace
 
 GRUP_BELIR_DLG::GRUP_BELIR_DLG(QWidget* owner, std::optional<GroupToEdit> group) : QDialog(owner) {
@@ -56,6 +98,11 @@
     BROWSER = new GRPBELIRLE_BBROWSER(this);
     BROWSER->setObjectName("BROWSER");
     FT_ACIKLAMA = gui::label(this, "FT_ACIKLAMA", "Selection with single click and space bar", Qt::AlignCenter);
+    QLabel* keys = gui::label(this, "FT_KEYS",
+                              "Ctrl+A all, Ctrl+D none, Ctrl+I invert, Ctrl+R as opened\n"
+                              "F3 next selected, Shift+F3 previous selected",
+                              Qt::AlignCenter);
+    QLabel* count = gui::label(this, "FT_COUNT", "", Qt::AlignCenter);
     FT_GADI = gui::label(this, "FT_GADI", "Group name:");
     QFont f("Microsoft Sans Serif");
     f.setPointSize(9);
@@ -80,10 +127,13 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2);
     grid->addWidget(FT_ACIKLAMA, 1, 0, 1, 2);
-    grid->addWidget(FT_GADI, 2, 0);
-    grid->addWidget(SLE_GADI, 2, 1);
+    // The key hint is the widest text, so it also takes the width under the buttons.
+    grid->addWidget(keys, 2, 0, 1, 3);
+    grid->addWidget(count, 3, 0, 1, 2);
+    grid->addWidget(FT_GADI, 4, 0);
+    grid->addWidget(SLE_GADI, 4, 1);
     grid->setColumnStretch(1, 1);
-    resize(430, 440);
+    resize(430, 490);
 
     // Formulators type the name and press Enter to go on.
     EnterMovesOn::install(this, {SLE_GADI});
@@ -119,6 +169,44 @@
         SLE_GADI->setEnabled(false);
         GSELECTED(group->row);
     }
+    // The ticks the dialog opened with: Ctrl+R brings them back, and a bulk command that ends on
+    // them leaves nothing to save.
+    const std::vector<int> opened = picker::checkedRecords(list_, "CHK");
+    const auto wasTicked = [opened](int rec) {
+        return std::find(opened.begin(), opened.end(), rec) != opened.end();
+    };
+    // A bulk command keeps the cursor on its cell.
+    const auto tickAs = [this, opened](const std::function<bool(int rec)>& wanted) {
+        const int rec = BROWSER->currentRecNo();
+        const int column = BROWSER->currentColumn();
+        setTicks(list_, wanted);
+        if (rec != 0) {
+            BROWSER->gotoRecord(rec);
+            BROWSER->setCurrentColumn(column);
+        }
+        checkChanged_ = picker::checkedRecords(list_, "CHK") != opened;
+    };
+    BROWSER->bindKey(Qt::Key_A, Qt::ControlModifier, [tickAs] { tickAs([](int) { return true; }); });
+    BROWSER->bindKey(Qt::Key_D, Qt::ControlModifier, [tickAs] { tickAs([](int) { return false; }); });
+    BROWSER->bindKey(Qt::Key_I, Qt::ControlModifier,
+                     [this, tickAs] { tickAs([this](int rec) { return !isTicked(*list_, rec); }); });
+    BROWSER->bindKey(Qt::Key_R, Qt::ControlModifier, [tickAs, wasTicked] { tickAs(wasTicked); });
+
+    const auto goTicked = [this](int step) {
+        const int from = BROWSER->currentRecNo();
+        const int rec = from == 0 ? 0 : nextTicked(*list_, from, step);
+        if (rec != 0) BROWSER->gotoRecord(rec);
+    };
+    BROWSER->bindKey(Qt::Key_F3, Qt::NoModifier, [goTicked] { goTicked(1); });
+    BROWSER->bindKey(Qt::Key_F3, Qt::ShiftModifier, [goTicked] { goTicked(-1); });
+
+    // The count listens to the server, so it follows clicks, Space and the bulk commands alike: a
+    // single toggle arrives as dataChanged, a suspended loop as one modelReset.
+    const auto showCount = [this, count] { count->setText(gui::toQ(tickCountText(*list_))); };
+    connect(list_, &QAbstractItemModel::dataChanged, count, showCount);
+    connect(list_, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
+
     BROWSER->recalculate();
     BROWSER->setCurrentColumn(3);
     BROWSER->refresh();
@@ -135,9 +223,10 @@
     list_->suspendNotification();
     // Cell i belongs to record i+1. A cell is a member when its trimmed text is the number 1: " 1"
     // checks the row, while "0" or a blank does not. Cells beyond recCount are ignored.
-    for (std::size_t i = 0; i < cells.size() && static_cast<int>(i) < list_->recCount(); ++i)
-        if (!isBlankText(cells[i]) && numberTextValue(trimBlanks(cells[i])) == 1.0)
-            list_->put(static_cast<int>(i + 1), "CHK", "T");
+    setTicks(list_, [&cells](int rec) {
+        const auto i = static_cast<std::size_t>(rec - 1);
+        return i < cells.size() && !isBlankText(cells[i]) && numberTextValue(trimBlanks(cells[i])) == 1.0;
+    });
     list_->goTop();
     list_->resetNotification();
     checkChanged_ = false;
@@ -210,7 +299,7 @@
     // The checks run in order: at least two ticks, then a name, then a name the tables can keep,
     // then an unused name. Each failure puts the focus where the fix is made and keeps the dialog
     // open.
-    if (GETTOTSELNO() < 2) {
+    if (GETTOTSELNO() < kFewestMembers) {
         warn(this, "At least two feed items form a group!");
         BROWSER->setFocus();
         return;
@@ -230,7 +319,7 @@
 
 bool GRUP_BELIR_DLG::SONKONT() {
     // The name is judged only where there is a group to save.
-    const bool changed = checkChanged_ && GETTOTSELNO() >= 2;
+    const bool changed = checkChanged_ && GETTOTSELNO() >= kFewestMembers;
     // A name refused on the way out is said once, now, while the dialog is
     // up: not again when a box of this close takes the focus from the
     // field, nor after a Yes.
